The clipart for planning on grade should show a small slope triangle under the straight part of the path, but that spot is empty. Draw the triangle there so that the user can see that this stretch runs at a set slope.

The end of gradePicture draws two dashed verticals, at nearAway.x() and farAway.x(), and one vertical measure at nearAway.x(). Then a comment announces a small slope triangle under the straight part, but no drawing call follows it, and the next statement is already drawRig. The picture therefore marks where the straight part starts and ends and how deep it starts, but it has no sign for the slope itself, which is what this way of planning is about. Deleting the comment would make the code consistent, but the picture would still lack the sign.

I add a helper, slopeTriangle, next to dashedVertical, since the other marks are also small functions that take the painter and coordinates. It takes the two ends of the sloping side and works out the right-angled corner itself. Fixed corner coordinates in gradePicture would be shorter, but they would go wrong as soon as somebody moved nearAway or farAway. I derive the ends from those two points instead: the triangle spans from 0.2 to 0.8 of the way between them and sits 7 pixels lower, so it keeps the slope of the line and stays clear of both dashed verticals.

The corner has to lie below the sloping side, and y grows downwards here. For ends (0, 0) and (60, 10) the helper picks (0, 10); for ends (0, 10) and (60, 0) it picks (60, 10). Both corners are under the line, so a rising grade works as well as a falling one. If the ends are level, the corner coincides with the second end and only a flat line remains, which is right for a zero slope. Today neither case draws anything at this spot.

The helper sets its own pen and brush, because dimension leaves the brush filled with ink. The drawing is probably best checked by eye: the triangle should be clear of the path above it and inside the picture. A window probably paints words over this clipart, so I still have to check that none of them land on the triangle. A test could pin down the corner for a falling and a rising pair of ends. The stored picture also has to be generated again before users see the change.

@@ -136,6 +136,17 @@
     p.drawLine(QPointF(x, y0), QPointF(x, y1));
 }
 
+// A right-angled triangle whose sloping side runs from `a` to `b`, with its level
+// and upright sides below that side, whether it falls or rises.
+void slopeTriangle(QPainter &p, QPointF a, QPointF b)
+{
+    // y grows downwards: the corner is under the higher end, level with the lower.
+    const QPointF corner = a.y() < b.y() ? QPointF(a.x(), b.y()) : QPointF(b.x(), a.y());
+    p.setPen(QPen(ink, 1.2));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF{a, corner, b});
+}
+
 bool save(const QImage &img, const QString &path, const char *format, int quality = -1)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -194,7 +205,11 @@
     dashedVertical(p, nearAway.x(), 56, 150);
     dashedVertical(p, farAway.x(), 58, 150);
     dimension(p, nearAway.x(), 56, nearAway.y() - 3);
-    // The grade: a small slope triangle under the straight part.
+    // The grade: a small slope triangle under the middle of the straight part,
+    // clear of the dashed lines at its ends.
+    const QPointF along = farAway - nearAway;
+    const QPointF below(0, 7);
+    slopeTriangle(p, nearAway + 0.2 * along + below, nearAway + 0.8 * along + below);
 
     drawRig(p, entry, 14, false);
     return img;
